The state tests mostly follow a message on its way to MIME. A run to MAPI is checked only for where its annotations go. No test covers ConvertorDataAttachment, the form of ConvertorDataMessage for a message converted inside another one, or a change of flags in mid-run. A regression there would only show up in whole conversions, where its cause is hard to find.

Please cover these forms, including the embedded mail form, the single choice of direction towards MAPI, and the output stream's position after reset. Existing checks must stay as strict as they are, and production code stays untouched.

The fixture has one shortcut, toMime, which passes the Caller's objects to setMapiToMime. There is no counterpart for the other direction, so a test that needs a run to MAPI must spell out a setMimeToMapi call. DirectionIsChosenOnce does this over several lines, only to show that the call is refused. That imbalance probably explains why runs to MAPI are covered so thinly.

The state classes promise more than these tests hold them to. The header says that every getter throws E_INVALIDARG in the idle state, that the getters it marks throw E_POINTER for an object the run does not have, and that a direction is chosen once between two resets. These rules are written for the common base, so they bind ConvertorDataAttachment as much as ConvertorDataMessage.

I start with two small helpers in StateTest. toMapi wraps the four-argument setMimeToMapi, the form for an embedded message, and defaults to ToMapiFlags::Normal. setSubject takes over the PROPVARIANT code in OnlyAnOrderlyEndSaves, because more than one test now needs a recognisable line in a MIME message. It returns the HRESULT instead of asserting by itself, since an ASSERT inside a helper leaves only the helper. The existing ASSERT_EQ therefore still stops the test when SetProp fails.

I could write a second fixture for attachments, or a typed test over both state classes. The setters take different arguments, though, and ConvertorDataAttachment::reset has no force parameter, so a shared body would be mostly adapters. Local objects inside StateTest reuse the Caller and keep each rule readable where it is checked.

In DirectionIsChosenOnce the refused call becomes a single toMapi line that still expects E_INVALIDARG. The test then resets, starts a run to MAPI and asks the mirrored questions. A second toMapi, a toMime and getToMimeFlags must each give E_INVALIDARG. At present the test starts only a run to MIME, so a guard that worked in that direction alone would pass it.

Flags need a test of their own because setFlags has one overload per direction. The idle list calls only the ToMimeFlags overload, so I put the ToMapiFlags one beside it. FlagsChangeInMidRun then starts with ForSend, reads it back, sets Normal and reads that back. It does the same with NoAttachment towards MAPI. I do not check what setFlags does with flags of the other direction during a run, because the header states that rule only for the getters.

FlagsChooseWhereAnnotationsGo now ends with the embedded form. That form receives neither annotations nor MIME flags, so its expected answers differ from those of the six-argument form just above it. Even with Normal flags, getAnnotations gives E_POINTER, getAnnotationStream gives a stream, and getMimeFlags gives E_POINTER instead of the S_OK seen one run earlier.

The header also promises that reset puts the stream's position back after saving. Take the "an orderly end" case, with parts All and force false. Under the present lines the only question is whether the content has "Subject: x". The answer is true, which equals saved, and this holds even if the stream is left at its end, because Caller::contentOf seeks to the start before it reads. Under the new lines the test also asks for the current position right after reset and expects 0, where the fresh stream began. A reset that left the position behind the saved text would now fail here.

That position check has to come before contentOf, which moves the stream itself and then restores whatever position it found. It applies to all three cases, since a reset that saves nothing has no reason to move the stream either. In the same loop I check that getConverted returns the parts given to the run, because the decision to save depends on them.

Saving belongs to runs to MIME only, so the test then reads a stream holding "Subject: old" and an empty line. It changes the subject of the loaded message to "x" and calls reset(false). The stream must still hold exactly the old text. If reset saved in both directions, the caller's mail would be overwritten, and the comparison would show it.

InsideRunSavesNothing covers the form that works over another run's MIME message. The outer state has an output stream, and the inner one gets a message of its own, the outer message as its super message and the outer MIME message. Its getters must return exactly these objects. After setSubject and inner.reset(false), the output must be the empty string. When the outer state then resets with false, the output must contain "Subject: x". This pins down both that the inner end does not save and that the shared message survives it.

For attachments, the first test runs a list of getters on a fresh ConvertorDataAttachment and expects E_INVALIDARG from each. After setMapiToMime it expects the attachment, the parent and the MIME message that were passed in, and a second start must be refused. After reset the same list must give E_INVALIDARG again. I leave out a reset of an idle attachment state, because the header does not say what that does.

The second attachment test works towards MAPI, and I choose that direction on purpose. Towards MIME, setAttachmentBody also applies the message's charset, and what that needs from an otherwise empty message would still have to be checked. Towards MAPI I can load a mail with "Subject: x" and bind mime::HBODY_ROOT, which names the root body. The handle must come back unchanged, and the bound property set must answer "x" for the subject. Before that, getParentMapiMessage and getMimeAttachment must give E_POINTER, since this form takes no parent and no body is bound yet, and a null handle must give E_INVALIDARG.

The reuse at the end of that test matters most to me. One state object can serve several attachments in turn, and a handle left over from the previous one would attach the wrong content without any error. After reset and a second setMimeToMapi, both getMimeAttachment and getMimeAttachmentHandle must therefore throw E_POINTER until a new body is bound. All these expectations come from the interface's documented rules, so the program needs no change. The comment at the top of the file gains a sentence on the attachment tests.

@@ -3,7 +3,8 @@
  * setFlags throws E_INVALIDARG, and setMapiToMime or setMimeToMapi picks a direction once. reset
  * ends the conversion, saving the MIME message to the output stream only at an orderly end. The
  * fixture's Caller supplies the message, allocator, annotations, flags and streams that each call
- * needs.
+ * needs. The attachment tests at the end hold ConvertorDataAttachment, the state of one attachment,
+ * to the same rules.
  */
 #include "frame/conversion_state.h"
 
@@ -32,6 +33,16 @@
   void toMime(ToMimeFlags flags, IStream* stream, Converted parts = Converted::All) {
     state.setMapiToMime(caller.message.get(), caller.allocator.get(), flags, caller.annotations.get(), stream,
                         caller.flags.get(), parts);
+  }
+  // The same for a run to MAPI, in the form for an embedded message.
+  void toMapi(IStream* mail, ToMapiFlags flags = ToMapiFlags::Normal) {
+    state.setMimeToMapi(mail, caller.message.get(), caller.allocator.get(), flags);
+  }
+  // Gives the message the line "Subject: x", which a test can search for in a saved stream.
+  static HRESULT setSubject(mime::IMimeMessage* message) {
+    PROPVARIANT subject{VT_LPSTR, {0}};
+    subject.pszVal = const_cast<char*>("x");
+    return message->SetProp(mime::HeaderId::Subject, 0, &subject);
   }
   Caller caller;
   ConvertorDataMessage state;
@@ -50,6 +61,7 @@
       [&] { state.getToMimeFlags(); },
       [&] { state.getToMapiFlags(); },
       [&] { state.setFlags(ToMimeFlags::Normal); },
+      [&] { state.setFlags(ToMapiFlags::Normal); },
       [&] { state.reset(false); },
   };
   for (const auto& call : calls) {
@@ -65,14 +77,28 @@
   // Once a direction is set, setting either direction again is refused with E_INVALIDARG, and so
   // are the other direction's getters.
   EXPECT_EQ(codeOf([&] { toMime(ToMimeFlags::Normal, nullptr); }), E_INVALIDARG);
-  EXPECT_EQ(codeOf([&] {
-              state.setMimeToMapi(caller.stream("\r\n").get(), caller.message.get(), caller.allocator.get(),
-                                  ToMapiFlags::Normal);
-            }),
-            E_INVALIDARG);
+  EXPECT_EQ(codeOf([&] { toMapi(caller.stream("\r\n").get()); }), E_INVALIDARG);
   EXPECT_EQ(codeOf([&] { state.getToMapiFlags(); }), E_INVALIDARG);
   // getSuperMessage answers null instead of throwing once a direction is set.
   EXPECT_EQ(state.getSuperMessage(), nullptr);
+  // A run to MAPI refuses the same things.
+  state.reset(true);
+  toMapi(caller.stream("\r\n").get());
+  EXPECT_EQ(codeOf([&] { toMapi(caller.stream("\r\n").get()); }), E_INVALIDARG);
+  EXPECT_EQ(codeOf([&] { toMime(ToMimeFlags::Normal, nullptr); }), E_INVALIDARG);
+  EXPECT_EQ(codeOf([&] { state.getToMimeFlags(); }), E_INVALIDARG);
+}
+
+TEST_F(StateTest, FlagsChangeInMidRun) {
+  toMime(ToMimeFlags::ForSend, nullptr);
+  EXPECT_EQ(state.getToMimeFlags(), ToMimeFlags::ForSend);
+  state.setFlags(ToMimeFlags::Normal);
+  EXPECT_EQ(state.getToMimeFlags(), ToMimeFlags::Normal);
+  state.reset(true);
+  toMapi(caller.stream("\r\n").get(), ToMapiFlags::NoAttachment);
+  EXPECT_EQ(state.getToMapiFlags(), ToMapiFlags::NoAttachment);
+  state.setFlags(ToMapiFlags::Normal);
+  EXPECT_EQ(state.getToMapiFlags(), ToMapiFlags::Normal);
 }
 
 TEST_F(StateTest, FlagsChooseWhereAnnotationsGo) {
@@ -94,6 +120,12 @@
   EXPECT_EQ(codeOf([&] { state.getAnnotations(); }), E_POINTER) << "the flag decides, not the pointer";
   EXPECT_NE(state.getAnnotationStream(), nullptr);
   EXPECT_EQ(codeOf([&] { state.getMimeFlags(); }), S_OK);
+  state.reset(true);
+  // The embedded form takes neither of the two, so even Normal flags give an annotation stream.
+  toMapi(caller.stream("\r\n").get());
+  EXPECT_EQ(codeOf([&] { state.getAnnotations(); }), E_POINTER);
+  EXPECT_NE(state.getAnnotationStream(), nullptr);
+  EXPECT_EQ(codeOf([&] { state.getMimeFlags(); }), E_POINTER);
 }
 
 TEST_F(StateTest, OnlyAnOrderlyEndSaves) {
@@ -111,13 +143,39 @@
     SCOPED_TRACE(c.why);
     const ComPtr<IStream> out = caller.stream();
     toMime(ToMimeFlags::Normal, out.get(), c.parts);
-    // Setting a subject gives the saved message a line the test can search for.
-    PROPVARIANT subject{VT_LPSTR, {0}};
-    subject.pszVal = const_cast<char*>("x");
-    ASSERT_EQ(state.getMimeMessage()->SetProp(mime::HeaderId::Subject, 0, &subject), S_OK);
+    EXPECT_EQ(state.getConverted(), c.parts);
+    ASSERT_EQ(setSubject(state.getMimeMessage()), S_OK);
     state.reset(c.force);
+    // Asked before contentOf, which moves the stream itself.
+    std::uint64_t position = 1;
+    EXPECT_EQ(out->Seek(0, STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position, 0U) << "the position is put back after saving";
     EXPECT_EQ(Caller::contentOf(out.get()).find("Subject: x") != std::string::npos, c.saved);
   }
+  // A run to MAPI never writes to the mail it reads.
+  const ComPtr<IStream> mail = caller.stream("Subject: old\r\n\r\n");
+  toMapi(mail.get());
+  ASSERT_EQ(setSubject(state.getMimeMessage()), S_OK);
+  state.reset(false);
+  EXPECT_EQ(Caller::contentOf(mail.get()), "Subject: old\r\n\r\n");
+}
+
+TEST_F(StateTest, InsideRunSavesNothing) {
+  const ComPtr<IStream> out = caller.stream();
+  toMime(ToMimeFlags::Normal, out.get());
+  const auto message = host::makeMessage(caller.context);
+  ConvertorDataMessage inner;
+  inner.setMapiToMime(message.get(), caller.message.get(), caller.allocator.get(), ToMimeFlags::Normal,
+                      caller.annotations.get(), state.getMimeMessage(), caller.flags.get());
+  EXPECT_EQ(inner.getMapiMessage(), message.get());
+  EXPECT_EQ(inner.getSuperMessage(), caller.message.get());
+  EXPECT_EQ(inner.getMimeMessage(), state.getMimeMessage());
+  ASSERT_EQ(setSubject(inner.getMimeMessage()), S_OK);
+  inner.reset(false);
+  EXPECT_EQ(Caller::contentOf(out.get()), "");
+  // The MIME message belongs to the outer run, whose end saves what the inner one wrote.
+  state.reset(false);
+  EXPECT_NE(Caller::contentOf(out.get()).find("Subject: x"), std::string::npos);
 }
 
 TEST_F(StateTest, HoldsNoReferenceBehindItsReset) {
@@ -153,5 +211,56 @@
   EXPECT_STREQ(subject.pszVal, "inner");
 }
 
+TEST_F(StateTest, AttachmentFollowsTheSameRules) {
+  ComPtr<IConvertAttachment> attachment;
+  ASSERT_EQ(caller.message->createAttachment(attachment.put()), S_OK);
+  const ComPtr<mime::IMimeMessage> mail = detail::initNewMessage(nullptr);
+  ConvertorDataAttachment part;
+  const auto start = [&] {
+    part.setMapiToMime(mail.get(), caller.allocator.get(), ToMimeFlags::Normal, attachment.get(), caller.message.get());
+  };
+  const std::function<void()> calls[] = {
+      [&] { part.getMapiAttachment(); },
+      [&] { part.getParentMapiMessage(); },
+      [&] { part.getMimeAttachment(); },
+      [&] { part.getMimeAttachmentHandle(); },
+      [&] { part.getMimeMessage(); },
+  };
+  for (const auto& call : calls) {
+    EXPECT_EQ(codeOf(call), E_INVALIDARG);
+  }
+  start();
+  EXPECT_EQ(part.getMapiAttachment(), attachment.get());
+  EXPECT_EQ(part.getParentMapiMessage(), caller.message.get());
+  EXPECT_EQ(part.getMimeMessage(), mail.get());
+  EXPECT_EQ(codeOf(start), E_INVALIDARG);
+  part.reset();
+  for (const auto& call : calls) {
+    EXPECT_EQ(codeOf(call), E_INVALIDARG) << "a reset state is idle";
+  }
+}
+
+TEST_F(StateTest, AttachmentBodyBelongsToItsRun) {
+  ComPtr<IConvertAttachment> attachment;
+  ASSERT_EQ(caller.message->createAttachment(attachment.put()), S_OK);
+  const ComPtr<mime::IMimeMessage> mail = detail::initNewMessage(caller.stream("Subject: x\r\n\r\n").get());
+  ConvertorDataAttachment part;
+  part.setMimeToMapi(mail.get(), caller.allocator.get(), ToMapiFlags::Normal, attachment.get());
+  // This direction takes no parent, and the body is missing until it is bound.
+  EXPECT_EQ(codeOf([&] { part.getParentMapiMessage(); }), E_POINTER);
+  EXPECT_EQ(codeOf([&] { part.getMimeAttachment(); }), E_POINTER);
+  EXPECT_EQ(codeOf([&] { part.setAttachmentBody(nullptr); }), E_INVALIDARG);
+  part.setAttachmentBody(mime::HBODY_ROOT);
+  EXPECT_EQ(part.getMimeAttachmentHandle(), mime::HBODY_ROOT);
+  ScopedPropVariant subject(VT_LPSTR);
+  EXPECT_EQ(part.getMimeAttachment()->GetProp(mime::HeaderId::Subject, 0, &subject), S_OK);
+  EXPECT_STREQ(subject.pszVal, "x");
+  // The next run starts without the body of the last one.
+  part.reset();
+  part.setMimeToMapi(mail.get(), caller.allocator.get(), ToMapiFlags::Normal, attachment.get());
+  EXPECT_EQ(codeOf([&] { part.getMimeAttachment(); }), E_POINTER);
+  EXPECT_EQ(codeOf([&] { part.getMimeAttachmentHandle(); }), E_POINTER);
+}
+
 }  // namespace
 }  // namespace nalvo::test
